Calls about one feed or one pair of feed and guide in QProjectGuiSetup can cost as much as the whole set-up. Listing the guides, clamps or feeders of one feed visits the entries of every feed. Setting or adding a clamp or feeder that is already stored, or removing a pair that has no entry, still writes to the map, so a set-up shared with a copy is duplicated for no change. Such lists should visit only the feed's own entries, and calls that change nothing should leave the shared data alone. Results and their order must stay the same.

The class keeps its entries in m_setup, a QMap whose key is the pair of feed and guide. QMap keeps its keys sorted, and a pair sorts by its first member and then by its second. All entries of one feed therefore lie next to each other, with their guides ascending.

The four lists that concern one feed make no use of that order. listGuiSetupGuis, listCadPinze, listCadAliTipo and listCadGuiAliTipo each start at cbegin, run to cend, and compare it.key().first with the feed on every step. Asking about one feed thus costs a walk over the entries of all feeds.

That matters because callers ask about one feed at a time. The automatic engine asks for the guides of a feed through listGuiSetupGuis, and the command editing of the view asks listCadGuiAliTipo about type 5 and then type 6 for the same feed. If such a call sits in a loop over the feeds, which is probable, the total work grows with the number of feeds times the number of entries.

The methods that write have a related weakness. QMap is implicitly shared: copying a set-up only takes a reference, and the first write to a shared map copies all its entries. The non-const find in setGuiPinza and setGuiAlim counts as such a write. It detaches the map before anyone knows whether the entry exists or whether the value differs. Indexing in addGuiPinza and addGuiAlim does the same, and remove on a shared map also builds new data even when the key is absent.

So a call that changes nothing can duplicate the complete set-up, and the two copies then hold equal data separately. Some code in the program holds a set-up of its own next to the project's, so shared copies probably do occur. I have not checked how often a redundant call meets one, but the fix is cheap enough not to depend on that.

For the lists I want a small range type, FeedEntries, which is built from the map and a feed. Its start is lowerBound of the feed with the smallest int as guide, and its end is upperBound of the feed with the largest int. Using the full int range matters, because the key accepts any int as a guide and the present loops filter on the feed alone. Starting at guide 0 or 1 would silently drop an entry with a lower number.

An alternative is to keep the loops and add a break once the feed has passed. That still walks through all earlier feeds, so the last feed would gain nothing. A map of maps by feed would also work, but it means changing the private member in the header and the loops that write and read the stored record. The sorted map already offers what is needed.

Take the keys (1,2), (1,5), (2,3) and (3,1). At present listGuiSetupGuis(2) visits four entries and returns the single guide 3. With the range, the lower bound lands on (2,3) and the upper bound on (3,1), so one entry is visited and the result is again 3. For feed 4 both bounds are the end of the map, and the list is empty, as it is today.

The clamp list and the feeder list share one more rule: 0 means none and is left out, and a repeated number is listed once, in the order first met. Both spell that out in their conditions, so I put it in one helper, appendUsed. listCadGuiAliTipo must not use that helper for its guides. It tests the feeder for 0 but returns the guide, and a guide numbered 0 with a feeder is listed today and has to remain so.

For the writes I want one place that compares before it stores. storeEntry looks the key up with constFind, which does not detach, and inserts only when the entry is missing or differs from the new one. Entry already has an equality operator that compares all three values, so nothing has to be added to it. addGuiPinza and addGuiAlim then read the current entry with value, change their own part and hand the result over. For a missing pair, value returns a default Entry, which is the same start that indexing gives now.

The set methods differ from the add methods only in that they skip a pair without an entry. I can express exactly that: check hasGuiSetup, then call the matching add method. The trap is the argument order, because addGuiAlim takes the feeder before the type while setGuiAlim takes the type first. Both are int, so the compiler would accept a swapped call, and the forwarding call has to pass feeder and then type.

As an example, let pair (1,2) hold clamp 1 in a set-up that shares its data with a copy. Today setGuiPinza(1, 2, 1) detaches through find, copies every entry and stores 1 over 1. With the comparison, storeEntry finds an equal entry and returns, so both set-ups still share their data. setGuiPinza(1, 2, 2) does differ, so the insert detaches and only this set-up shows clamp 2. That copy is needed and stays. An add call with clamp 0 for a missing pair must still create the entry, and it does, because storeEntry treats a missing key as a difference.

The price is a few more lookups when a write does change something: the value is read, compared and then inserted. Each is logarithmic in the number of entries, which is small beside one needless copy of the map. The signatures stay as they are, so callers need no change, and the comment at the top of the source should say that the lists rely on key order and that redundant calls do not write.

A test should pin the results first. With several feeds, the four lists should be checked for the first, a middle, the last and an absent feed, including a negative guide number and two guides that share a clamp or a feeder. For the writers it should check that set calls ignore a missing pair, that add calls create it even with 0, that changing a clamp keeps the feeder and the reverse, and that setGuiAlim stores type and feeder the right way round. Changing one of two copied set-ups must leave the other as it was. Whether data stays shared cannot be observed through the public methods, so I would confirm that part by review or with a profiler.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry per pair of feed and guide, holding a clamp, a feeder type and a feeder number,
- * and answers queries by walking or looking up those entries. The set methods change only entries
+ * and answers queries by walking or looking up those entries. Entries lie in key order, so a list
+ * for one feed walks only the entries of that feed. A set, add or remove call that would change
+ * nothing does not write to the map, which may be shared with a copy. The set methods change only entries
  * that exist, while the add methods create the entry when it is missing. A clamp or feeder of 0
  * counts as none: the clamp and feeder lists leave it out, though the entry itself still shows up
  * among the feeds and guides.
@@ -10,6 +12,56 @@
 #include "qorvdocreader.h"
 #include "qorvdocwriter.h"
 
+#include <limits>
+
+namespace {
+
+// The entries of one feed in a map keyed by (feed, guide). Keys sort by feed first, so these lie
+// next to each other, guides ascending: of the keys (1,2), (1,5), (2,3), (3,1), feed 1 has the
+// first two. The bounds take in every int as a guide. The map must outlive the range and stay
+// unchanged while it is walked.
+template <typename Map>
+class FeedEntries
+{
+public:
+    using Key = typename Map::key_type;
+    using Iterator = typename Map::const_iterator;
+
+    FeedEntries(const Map &setup, int feed)
+        : m_begin(setup.lowerBound(Key(feed, std::numeric_limits<int>::min()))),
+          m_end(setup.upperBound(Key(feed, std::numeric_limits<int>::max())))
+    {
+    }
+
+    Iterator begin() const { return m_begin; }
+    Iterator end() const { return m_end; }
+
+private:
+    Iterator m_begin;
+    Iterator m_end;
+};
+
+// Adds a clamp or feeder number to a list: 0 counts as none and stays out, and a number already
+// in the list is not repeated.
+void appendUsed(QList<int> &out, int number)
+{
+    if (number != 0 && !out.contains(number))
+        out.append(number);
+}
+
+// Stores the entry under the key unless an equal one is there already. The first write to a map
+// shared with a copy duplicates all its entries, so a write that changes nothing is left out;
+// constFind looks without counting as a write.
+template <typename Map>
+void storeEntry(Map &setup, const typename Map::key_type &key, const typename Map::mapped_type &entry)
+{
+    const auto it = setup.constFind(key);
+    if (it == setup.constEnd() || !(*it == entry))
+        setup.insert(key, entry);
+}
+
+} // namespace
+
 void QProjectGuiSetup::addGuiSetup(int feed, int guide)
 {
     // An existing entry keeps its clamp and feeder; a plain insert would reset them.
@@ -19,7 +71,9 @@
 
 void QProjectGuiSetup::removeGuiSetup(int feed, int guide)
 {
-    m_setup.remove(Key(feed, guide));
+    // Removing from a shared map copies it even when the key is missing.
+    if (hasGuiSetup(feed, guide))
+        m_setup.remove(Key(feed, guide));
 }
 
 bool QProjectGuiSetup::hasGuiSetup(int feed, int guide) const
@@ -41,9 +95,9 @@
 QList<int> QProjectGuiSetup::listGuiSetupGuis(int feed) const
 {
     QList<int> out;
-    for (auto it = m_setup.cbegin(); it != m_setup.cend(); ++it)
-        if (it.key().first == feed)
-            out.append(it.key().second);
+    const FeedEntries entries(m_setup, feed);
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        out.append(it.key().second);
     return out;
 }
 
@@ -54,24 +108,26 @@
 
 void QProjectGuiSetup::setGuiPinza(int feed, int guide, int clamp)
 {
-    // Uses find because indexing would create the missing entry.
-    auto it = m_setup.find(Key(feed, guide));
-    if (it != m_setup.end())
-        it->clamp = clamp;
+    // Checks first because addGuiPinza would create the missing entry.
+    if (hasGuiSetup(feed, guide))
+        addGuiPinza(feed, guide, clamp);
 }
 
 void QProjectGuiSetup::addGuiPinza(int feed, int guide, int clamp)
 {
-    m_setup[Key(feed, guide)].clamp = clamp;
+    const Key key(feed, guide);
+    // A missing pair starts from an empty entry; an existing one keeps its feeder.
+    Entry e = m_setup.value(key);
+    e.clamp = clamp;
+    storeEntry(m_setup, key, e);
 }
 
 QList<int> QProjectGuiSetup::listCadPinze(int feed) const
 {
     QList<int> out;
     // Two guides sharing a clamp list it once, in the order first met.
-    for (auto it = m_setup.cbegin(); it != m_setup.cend(); ++it)
-        if (it.key().first == feed && it->clamp != 0 && !out.contains(it->clamp))
-            out.append(it->clamp);
+    for (const Entry &e : FeedEntries(m_setup, feed))
+        appendUsed(out, e.clamp);
     return out;
 }
 
@@ -95,20 +151,21 @@
 
 void QProjectGuiSetup::setGuiAlim(int feed, int guide, int type, int feeder)
 {
-    auto it = m_setup.find(Key(feed, guide));
-    if (it == m_setup.end())
-        return;
-    it->alimType = type;
-    it->alim = feeder;
+    // Only an existing entry is changed. Mind the order: addGuiAlim takes the feeder first.
+    if (hasGuiSetup(feed, guide))
+        addGuiAlim(feed, guide, feeder, type);
 }
 
 // Takes the feeder before the type, the reverse of setGuiAlim; both are int, so swapped arguments
 // compile unnoticed.
 void QProjectGuiSetup::addGuiAlim(int feed, int guide, int feeder, int type)
 {
-    Entry &e = m_setup[Key(feed, guide)];
+    const Key key(feed, guide);
+    // A missing pair starts from an empty entry; an existing one keeps its clamp.
+    Entry e = m_setup.value(key);
     e.alimType = type;
     e.alim = feeder;
+    storeEntry(m_setup, key, e);
 }
 
 // Gives feeder numbers without repeats, where listCadGuiAliTipo gives the guides. With guides 2
@@ -117,17 +174,19 @@
 QList<int> QProjectGuiSetup::listCadAliTipo(int type, int feed) const
 {
     QList<int> out;
-    for (auto it = m_setup.cbegin(); it != m_setup.cend(); ++it)
-        if (it.key().first == feed && it->alimType == type && it->alim != 0 && !out.contains(it->alim))
-            out.append(it->alim);
+    for (const Entry &e : FeedEntries(m_setup, feed))
+        if (e.alimType == type)
+            appendUsed(out, e.alim);
     return out;
 }
 
 QList<int> QProjectGuiSetup::listCadGuiAliTipo(int feed, int type) const
 {
     QList<int> out;
-    for (auto it = m_setup.cbegin(); it != m_setup.cend(); ++it)
-        if (it.key().first == feed && it->alimType == type && it->alim != 0)
+    const FeedEntries entries(m_setup, feed);
+    // The test for 0 is on the feeder; the guide is listed whatever its number.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->alimType == type && it->alim != 0)
             out.append(it.key().second);
     return out;
 }
